Function registration in the Algebra catalogue accepts any text as argument kinds. The catalogue defines three letters, 'v', 'r' and 'd', but an entry with a mistyped letter is stored and can be looked up as if it were sound. Registration should refuse such kinds with -1 and leave the table untouched, also when the name is already present. Null or empty kinds still mean no arguments. In builds with assertions enabled, building the catalogue should stop when a built-in is refused or when two built-ins share a name, because today both go unnoticed.

Registration trusts its kinds argument completely. AlgebraRegisterFunctionIn checks that table and name are not null, and then goes straight on to count the used entries and search for the name. Fill stores the kinds pointer and sets arg_count from its strlen, so the only property of the text that matters at this point is its length. The letters themselves are never read.

That is a gap because the letters carry meaning. The catalogue defines 'v' for a value, 'r' for an existing variable and 'd' for a destination variable, and a variable reaches the handler as an index stored in a double. If someone types 'x' where 'r' was meant, the entry has the right arg_count and looks healthy. The mistake would probably only surface when the compiler handles a call to that function, far from the line that caused it. How the compiler treats an unknown letter still has to be checked, but registration is the earliest place where the error can be caught.

As an example, take an empty table and register "f" with the kinds "vx". Under the present lines, Fill records an arg_count of 2, and the function is stored as entry 0. With the new check, KindsValid accepts 'v', reaches 'x' and returns false, so the call returns -1 before UsedCount runs and nothing is written. A following registration of "f" with "vr" then takes index 0 as usual, because the refused call left no trace.

I put the check in AlgebraRegisterFunctionIn rather than in Fill. Fill returns void and has already begun writing the entry by the time it reads kinds, so a refusal there would need a new return value and some care about half-written slots. The check also has to come before the search for an existing name. A name that is already present keeps its visible entry while the new fields land in the free slot after it, and I want bad kinds to be refused on that path as well, without touching the free slot.

Returning -1 fits the function, since that is already its answer to a null table or a null name. It does not tell the caller which problem occurred, but a separate error code would need a change to the public interface, and a wrong letter is a programming mistake that is easy to spot at the call. Null kinds must stay legal, because Fill explicitly gives them an arg_count of 0, so KindsValid returns true for null. An empty string passes too, since its loop ends at once. The letters are case-sensitive, so "V" is refused.

The refusal creates a duty in AlgebraInitFunctions. Its loop discards the result of AlgebraRegisterFunction, so a built-in with a mistyped letter would now simply vanish from the catalogue. The same loop already hides another mistake: if two built-ins share a name, the second keeps no visible entry of its own and nobody is told. Both are errors in a constant table, so an assert is the right tool. It stops a developer's build at the faulty entry, and it costs release users nothing.

The duplicate check needs one distinction. A caller may have registered functions before the catalogue is built, and a built-in with the same name then gets that caller's index back, which is tolerated today and should remain so. I therefore record the entry count in first and track the expected index in next. An index below first belongs to an earlier caller, while an index equal to next is a fresh entry. For example, with first at 0 and three built-ins named "a", "b" and "a", the third call returns 0 while next is 2, and the assertion fires. The other assertion also fires if earlier registrations leave too little room for the built-ins, which is equally worth knowing.

A test should pin down that "vx" gives -1, that the name cannot be found afterwards, and that the next valid registration gets the index the refused one would have had. It should also re-register a present name with bad kinds, expect -1, and confirm that the original entry and the free slot are unchanged. Null, "" and "vrd" should be accepted, with arg_count 0, 0 and 3. The assertions are exercised the first time a debug build calls AlgebraInitFunctions in a process, which the catalogue test already does.

@@ -1,6 +1,7 @@
 // Registration and lookup of the built-in Algebra functions.
 #include "algebra/catalogue.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "algebra/functions.h"
@@ -19,6 +20,23 @@
     int n = 0;
     while (n < kAlgebraMaxFunctions && table[n].name != nullptr) ++n;
     return n;
+}
+
+// True when `kinds` holds only the argument kinds the catalogue defines. Null means no arguments, as
+// in Fill.
+bool KindsValid(const char *kinds) {
+    if (kinds == nullptr) return true;
+    for (const char *k = kinds; *k != '\0'; ++k) {
+        switch (*k) {
+            case 'v':  // a value
+            case 'r':  // an existing variable
+            case 'd':  // a destination variable
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 void Fill(AlgebraFunction &e, AlgebraFunctionHandler handler, const char *kinds, const char *signature) {
@@ -40,6 +58,9 @@
 int AlgebraRegisterFunctionIn(AlgebraFunction *table, const char *name, AlgebraFunctionHandler handler,
                               const char *kinds, const char *signature) {
     if (table == nullptr || name == nullptr) return -1;
+    // Checked before anything is written, so a refused call leaves the table as it was, the free slot
+    // included.
+    if (!KindsValid(kinds)) return -1;
     const int used = UsedCount(table);
     const int existing = AlgebraFindFunctionIn(table, name);
     if (existing >= 0) {
@@ -73,8 +94,16 @@
     if (g_built) return;
     g_built = true;
     RanReset();
-    for (const AlgebraBuiltin &b : kAlgebraBuiltins)
-        AlgebraRegisterFunction(b.name, b.handler, b.kinds, b.signature);
+    // Entries below `first` were registered by a caller before this call; a built-in of the same name
+    // yields to them. Any other built-in must get the next free index.
+    const int first = UsedCount(g_table);
+    int next = first;
+    for (const AlgebraBuiltin &b : kAlgebraBuiltins) {
+        const int index = AlgebraRegisterFunction(b.name, b.handler, b.kinds, b.signature);
+        assert(index >= 0 && "built-in refused: unknown argument kind, null name or full table");
+        assert((index < first || index == next) && "two built-ins share a name");
+        if (index == next) ++next;
+    }
 }
 
 }  // namespace tessel
